The timed HTTP client tests cover waits that end through silence, a cancel or the application closing, but none covers the bound on a whole attempt. If a server could keep a request busy past that bound, or AttemptLimitReached gave the wrong reason, these tests would still pass. Please cover a steadily arriving answer that is cut off at the bound, for GET and POST, including the case where four times the allowance is the longer bound. The existing silence, slow answer, cancel and application-ending tests should also check that AttemptLimitReached is false. The tests must stay short and must not affect one another.

The tests around the slow and silent servers treat the inactivity allowance as the only clock that matters. The silence test checks that GetTimed(1000) ends as WaitTimedOut after at least 1000 ms and before 20000 ms. Its trailing comment mentions an attempt bound at 60 s, but only to explain the upper limit. No check in that test asks which of the two clocks ended the wait.

The client's header defines the second clock. A whole GetTimed lasts at most MinAttemptLimitMs, or four times the allowance when that is longer, and AttemptLimitReached tells a timeout of this kind from one caused by silence. The bound matters because the allowance alone cannot stop a server that sends a few bytes at a time without end. A GUI-thread caller would then stay inside one blocking call for as long as the server wished.

The slow answer test comes closest to this case, and it shows why the bound goes unnoticed. It drips a body of 60 bytes in pieces of 6, 40 ms apart, under an allowance of 250 ms, and expects WaitDone with status 200. The answer is over long before 60 s, so the result is the same whether the attempt bound works or is missing altogether.

To reach the bound I need an answer that is never silent for long and that would also outlast the test. I keep the same drip of 6 bytes every 40 ms and raise the body to 6000 bytes. That makes 1000 pieces, so the body alone takes about 40 s. TFakeReply also offers Repeat with Forever, but a finite body has an advantage: if the bound stopped working, the request would finish by itself and the test would fail instead of hanging. Three of the new tests use this reply directly and the fourth uses it for a POST, so it belongs in the fixture as SteadyReply.

Waiting 60 s for the shipped bound is out of the question in a unit test. MinAttemptLimitMs is a mutable global, and its own comment says that tests lower it to keep their slow servers short, so I use it as intended. The consequence is shared state between tests. The fixture already has this problem with ApplicationEnding, which it clears in TearDown so that a failed assertion cannot spoil later waits. I treat the limit the same way: the fixture copies the value when it is constructed and TearDown puts it back. Copying it is better than writing 60000 again, because the tests then do not depend on the shipped number.

The first new test sets MinAttemptLimitMs to 2000 and calls GetTimed(400). Four times 400 is 1600, so the longer value, 2000, has to be the bound. The test requires at least 2000 ms of elapsed time, which would expose a client that took the shorter of the two. It also requires less than 20000 ms, which is well below the 40 s that the full body needs, so an answer that simply ran to its end could not satisfy it.

The second test covers the other branch of that rule. With MinAttemptLimitMs at 100 and an allowance of 500, four times the allowance is 2000 ms and becomes the bound. If the client used the minimum alone, the call would end after roughly 100 ms and the check for at least 2000 ms would fail. Together the two tests fix the rule from both sides, which neither of them could do alone.

Elapsed time is not sufficient evidence, because a stalled server could also lead to WaitTimedOut. AttemptLimitReached therefore has to be true in each of these cases. In the first test I also count body pieces through OnDocData and require at least one, which shows that the answer was in progress when it was cut. I do not pin an exact number of pieces, since that depends on how the socket groups the bytes and on the load of the machine.

A request cut at the bound should leave the client in the same condition as any other timeout. The silence test expects RequestError 3 and THttpState::Idle, so the first new test expects the same two values, and one logged request. I leave the status code unchecked here. What an aborted answer reports as its status is a separate question, and nothing in these tests settles it.

PostTimed is declared as the same call with a POST of SendBody, so the bound should hold there too. The POST test sends a short form body, lowers the minimum to 1, and uses an allowance of 400, which gives a bound of 1600 ms. It checks the reason for the timeout, and it also checks that the engine logged the POST method and the body. Without those last checks, a PostTimed that quietly sent a GET would pass.

The flag is documented as speaking of the last request, so it must not survive into the next one. The last new test first lets a steady answer run into the bound, then switches the engine to silence and calls GetTimed(1000) on the same client. Both calls return WaitTimedOut, so only AttemptLimitReached differs, true after the first and false after the second. The minimum is still 1 at that point, which puts the second bound at 4000 ms, far enough behind the allowance for silence to win.

The existing tests need the opposite check. Silence, a cancel through OnWait and ApplicationEnding all end a wait early without the attempt being too long, and the slow answer does not end as a timeout at all. I add an expectation in each of those four tests that AttemptLimitReached is false. For silence this is the check that matters most, since a client that reported every timeout as the attempt limit would satisfy all the new tests that expect true.

Timing on a loaded machine is the main risk. In the steady cases the allowance is 400 or 500 ms against gaps of 40 ms, which leaves more room than the 250 ms that the slow answer test already uses for the same drip. The lower bounds on elapsed time follow the pattern of the silence test, which reads Clock::TickCount before and after the call. Each steady wait takes about two seconds or less, so the whole addition costs a few seconds.

The comment at the top of the file also has to change. It names ApplicationEnding as the global that the fixture clears, and that account becomes incomplete once MinAttemptLimitMs is altered by tests as well. I extend it to describe the bound and the restoring of both globals. No production code is involved, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * runs one request while waiting on events and ends as WaitDone, WaitTimedOut or WaitCancelled.
  * Refused connects and unresolvable hosts still end as WaitDone, with status 404, a reason phrase,
  * and the socket codes available through CtrlSocket, RequestError and RequestDoneError. A client
- * uses a cache only through its DomainsIPList pointer. ApplicationEnding is a global that ends
- * waits, so the fixture clears it after each test.
+ * uses a cache only through its DomainsIPList pointer. A wait times out after silence or when the
+ * whole attempt reaches its bound, and AttemptLimitReached tells the two apart. ApplicationEnding,
+ * which ends waits, and MinAttemptLimitMs, which bounds attempts, are globals, so the fixture
+ * clears the one and restores the other after each test.
  */
 #include "net/TimedHttpCli.h"
 
@@ -51,9 +53,20 @@
 
 class TimedHttpCliTest : public TWithCoreApplication, public ::testing::Test {
 protected:
-    // Clearing the flag here keeps an assertion failure in a test from leaving every later wait
-    // ending at once.
-    void TearDown() override { ApplicationEnding = false; }
+    // Resetting the globals here keeps an assertion failure in a test from leaving every later
+    // wait ending at once or at a lowered attempt limit.
+    void TearDown() override {
+        ApplicationEnding = false;
+        MinAttemptLimitMs = shippedAttemptLimitMs;
+    }
+
+    // An answer that is never silent for long and takes about 40 s: 1000 body pieces of 6 bytes,
+    // 40 ms apart. It does end, so a missing attempt limit fails a test instead of hanging it.
+    static TFakeReply SteadyReply() {
+        return TFakeReply::Page(std::string(6000, 'x')).Drip(6, 40);
+    }
+
+    const std::int32_t shippedAttemptLimitMs = MinAttemptLimitMs;
 
     TFakeEngine engine;
     TTimedHttpCli client;
@@ -131,6 +144,8 @@
     const std::uint32_t elapsed = Clock::TickCount() - start;
     EXPECT_GE(elapsed, 1000u);
     EXPECT_LT(elapsed, 20000u); // without the allowance, the attempt bound would end it at 60 s
+    // The reason is the silence, not the length of the attempt.
+    EXPECT_FALSE(client.AttemptLimitReached());
     // A timed-out request ends with RequestError 3 and returns to Idle, after the server received
     // the request exactly once.
     EXPECT_EQ(client.RequestError(), 3);
@@ -147,6 +162,70 @@
     // though the whole answer takes longer than 250 ms.
     EXPECT_EQ(client.GetTimed(250), WaitDone);
     EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_FALSE(client.AttemptLimitReached());
+}
+
+TEST_F(TimedHttpCliTest, ASteadyAnswerIsCutAtTheAttemptLimit) {
+    // Four times the allowance is 1600 ms, so the longer minimum is the bound.
+    MinAttemptLimitMs = 2000;
+    engine.SetFallback(SteadyReply());
+    int pieces = 0;
+    client.OnDocData = [&](THttpCli&, const char*, std::size_t) { ++pieces; };
+    client.URL = engine.Url("/");
+    const std::uint32_t start = Clock::TickCount();
+    EXPECT_EQ(client.GetTimed(400), WaitTimedOut);
+    const std::uint32_t elapsed = Clock::TickCount() - start;
+    EXPECT_GE(elapsed, 2000u);
+    EXPECT_LT(elapsed, 20000u); // the whole answer would take about 40 s
+    EXPECT_TRUE(client.AttemptLimitReached());
+    // The body was arriving when the attempt was cut, and the request ends like any other
+    // timed-out one.
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(client.RequestError(), 3);
+    EXPECT_EQ(client.State(), THttpState::Idle);
+    EXPECT_EQ(engine.RequestCount(), 1u);
+}
+
+TEST_F(TimedHttpCliTest, ALongAllowanceStretchesTheAttemptLimitToFourTimesItself) {
+    // The minimum alone would end the attempt after 100 ms; four times the allowance is 2000 ms.
+    MinAttemptLimitMs = 100;
+    engine.SetFallback(SteadyReply());
+    client.URL = engine.Url("/");
+    const std::uint32_t start = Clock::TickCount();
+    EXPECT_EQ(client.GetTimed(500), WaitTimedOut);
+    const std::uint32_t elapsed = Clock::TickCount() - start;
+    EXPECT_GE(elapsed, 2000u);
+    EXPECT_LT(elapsed, 20000u);
+    EXPECT_TRUE(client.AttemptLimitReached());
+}
+
+TEST_F(TimedHttpCliTest, APostIsCutAtTheAttemptLimitToo) {
+    MinAttemptLimitMs = 1; // the bound is four times the allowance, 1600 ms
+    engine.SetFallback(SteadyReply());
+    client.URL = engine.Url("/form");
+    client.SendBody = "q=word";
+    const std::uint32_t start = Clock::TickCount();
+    EXPECT_EQ(client.PostTimed(400), WaitTimedOut);
+    EXPECT_GE(Clock::TickCount() - start, 1600u);
+    EXPECT_TRUE(client.AttemptLimitReached());
+    EXPECT_EQ(client.State(), THttpState::Idle);
+    ASSERT_EQ(engine.RequestCount(), 1u);
+    EXPECT_EQ(engine.Requests()[0].Method, "POST");
+    EXPECT_EQ(engine.Requests()[0].Body, "q=word");
+}
+
+TEST_F(TimedHttpCliTest, TheAttemptLimitIsReportedForTheLastRequestOnly) {
+    MinAttemptLimitMs = 1;
+    engine.SetFallback(SteadyReply());
+    client.URL = engine.Url("/");
+    EXPECT_EQ(client.GetTimed(400), WaitTimedOut);
+    EXPECT_TRUE(client.AttemptLimitReached());
+
+    // The next request of the same client times out as well, but for silence: its allowance of
+    // 1000 ms runs out long before its bound of 4000 ms.
+    engine.SetFallback(TFakeReply::Silence());
+    EXPECT_EQ(client.GetTimed(1000), WaitTimedOut);
+    EXPECT_FALSE(client.AttemptLimitReached());
 }
 
 TEST_F(TimedHttpCliTest, OnWaitCancelsWithinAPass) {
@@ -160,6 +239,8 @@
     client.URL = engine.Url("/");
     EXPECT_EQ(client.GetTimed(60000), WaitCancelled);
     EXPECT_EQ(asked, 1);
+    // A cancel is no timeout, so it is not put down to the attempt limit either.
+    EXPECT_FALSE(client.AttemptLimitReached());
     EXPECT_EQ(client.RequestError(), 3);
     EXPECT_EQ(client.State(), THttpState::Idle);
 }
@@ -186,6 +267,8 @@
     ApplicationEnding = true;
     client.URL = engine.Url("/");
     EXPECT_EQ(client.GetTimed(60000), WaitTimedOut);
+    // The wait ended for the closing application, long before the attempt could be too long.
+    EXPECT_FALSE(client.AttemptLimitReached());
     ApplicationEnding = false;
 
     TTimedHttpCli zero;
